When characters are asked about together, the answers are told apart by the U+0000 after each one. If a conversion loses or adds one of these separators, reading carries on regardless, and many characters are silently recorded with their neighbours' results. The same happens if it changes U+0000 itself but leaves one in place. These wrong changes then go straight to whoever uses them.

If U+0000 is itself changed, or the converted text does not end in U+0000 or holds a different number of them than was sent, each character should get the result it has when converted alone. Other conversions must give the same changes as today.

With Asking::Together, AskAbout builds one text in which every character is followed by U+0000, converts it in a single call, and walks through the result. A character that comes back unchanged is skipped together with its separator. Otherwise its result is taken to run up to the next U+0000. All of this rests on the conversion leaving each separator where it was.

The code does have a fallback for a conversion that breaks this assumption, but it starts too late. Only when indexOf finds no further U+0000 does at become -1, and only from then on is each character converted on its own. Whatever was read before that point is already in changes_, even if the walk had lost its place long before. The comment promises that each character is asked on its own should the conversion not keep them apart, and the code does not live up to it.

Take a conversion that changes nothing except that it drops the U+0000 following "A". At U+0041 the unchanged test fails, because the unit after "A" is now "B", so the result runs to the next separator and "A" is recorded as becoming "AB". The walk is then one character ahead: "B" is recorded as "C", "C" as "D", and so on through the BMP. The separators run out only at U+FFFF, which is the one character the fallback rescues. An added U+0000 shifts the walk the other way, and since the separators never run out in that case, the fallback is not used at all.

The reliable moment to notice this is before anything is read. The text sent holds exactly one U+0000 per character, because both ranges start above zero. So I compare the number of U+0000 in mapped with the number in all, and also require mapped to end with one. If both hold, mapped consists of exactly as many pieces as there were characters, with nothing left over at the end. In the example, the BMP range sends 63487 characters, which is 65535 less the 2048 surrogates, and gets 63486 separators back. The mismatch is found at once, "A" is converted alone, gives "A", and is not recorded.

The count misses one case that the constructor can already see. Suppose the conversion puts a space before every U+0000. The number of separators is right and the text ends with one, yet "A" reads back as "A" plus a space, although it gives plain "A" when converted alone. The constructor asks about U+0000 first and compares the answer, so it knows that the separator is not safe for this conversion. It should act on that and switch asking_ to Asking::Apart there, as well as recording the change. A conversion that replaces U+0000 with something else entirely gets each character asked alone today too, so for that one the answers stay the same and the pointless joined text is avoided.

For the recovery I prefer to reuse the existing Apart branch instead of keeping a second way of asking alone inside the reading loop. When the check fails, asking_ becomes Asking::Apart and AskAbout is called again with the same first and last. Nothing from that range has been stored yet, so there is nothing to undo, and the changes still come out in code-point order. The second call takes the Apart branch and returns, so the recursion is one level deep.

Leaving asking_ switched also means that, with Reach::Every, the range beyond the BMP goes straight to one call per character once the BMP has failed. That costs many calls, but a conversion that has mishandled the separators once gives little reason to trust it with the next text. I considered throwing an exception instead. However, the present code clearly means to recover here, and asking alone gives a correct answer, so failing would only take something away from callers.

With the check in front, the reading loop gets simpler. Each pass uses up exactly one separator, whether it takes the unchanged shortcut or searches for the next U+0000, so the search always succeeds. The -1 state of at and the per-character fallback no longer have a purpose, and the comments have to say what now guarantees the separator.

The check has a limit: a conversion that drops one separator and adds another elsewhere still passes the count. Catching that would mean converting every character alone for comparison, which defeats the purpose of asking together. For conversions that leave the separators alone, the only extra cost is counting U+0000 in two strings, and the changes read are the same as before. The character conversions of the tasks are probably all of this kind.

This matters because the changes are written out as tables by one caller and drive the streams in another, and neither has an obvious way to notice a shifted result. Tests should pin down a conversion that drops the separator after one character, one that doubles a separator, one that appends text at the end, and one that puts a space before U+0000. Each should give the same changes as with Asking::Apart. A conversion that leaves U+0000 alone should also be compared between the two ways of asking.

@@ -4,6 +4,11 @@
  * also up to U+10FFFF, in code-point order. Last, every half-width kana from U+FF61 to U+FF9F is
  * tried with each voicing mark. Each result's UTF-8 is stored in results_, and changes_ and joins_
  * hold views into it, so the spans that Changes() returns stay valid only while this object lives.
+ *
+ * Asking::Together puts the characters into one text with U+0000 after each, which needs a
+ * conversion that leaves every U+0000 as it is. Where one is seen not to, asking_ becomes
+ * Asking::Apart: the range at hand is asked about again from its start, one character at a time,
+ * and so is any range after it.
  */
 #include "cli/ConversionChanges.h"
 
@@ -20,8 +25,12 @@
     // U+0000 has to be asked about apart, because AskAbout uses it as the separator between
     // characters.
     const QString zero = conversion(QString(QChar(u'\0')));
-    if (zero != QString(QChar(u'\0')))
+    if (zero != QString(QChar(u'\0'))) {
         changes_.push_back({0, Keep(zero)});
+        // What the conversion makes of the separator would end up in the results of the characters
+        // around it, even where a U+0000 is still left between them.
+        asking_ = Asking::Apart;
+    }
     AskAbout(1, 0xFFFF);
     if (reach == Reach::Every)
         AskAbout(0x10000, 0x10FFFF);
@@ -49,12 +58,21 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }  // never in valid UTF-8
 
+// Whether the conversion of a text in which U+0000 follows each character can be read back one
+// character at a time: it has as many U+0000 as the text had, and nothing after the last one.
+bool KeptApart(const QString& all, const QString& mapped)
+{
+    const QChar separator(u'\0');
+    return mapped.endsWith(separator) && mapped.count(separator) == all.count(separator);
+}
+
 }  // namespace
 
 void ConversionChanges::AskAbout(char32_t first, char32_t last)
 {
     // Apart makes one call per character, about 1.1 million calls with Reach::Every, but it never
-    // puts a character after another in the same text.
+    // puts a character after another in the same text. A conversion that was to be asked Together
+    // but does not leave the separators as they are ends up here too.
     if (asking_ == Asking::Apart) {
         for (char32_t c = first; c <= last; ++c) {
             if (IsSurrogate(c))
@@ -80,6 +98,14 @@
     }
     all.truncate(unit - begin);
     const QString mapped = conversion_(all);
+    if (!KeptApart(all, mapped)) {
+        // With a separator lost or added, characters would be given the results of their
+        // neighbours. Nothing of this range is in changes_ yet, so all of it can be asked about
+        // again, each character on its own.
+        asking_ = Asking::Apart;
+        AskAbout(first, last);
+        return;
+    }
     const QStringView results = mapped;
     qsizetype at = 0;
     for (char32_t c = first; c <= last; ++c) {
@@ -88,17 +114,16 @@
         const auto character = QChar::fromUcs4(c);
         const QStringView alone = character;
         // Most characters stay as they are.
-        if (at >= 0 && at + alone.size() < results.size() &&
-            results.sliced(at, alone.size()) == alone && results[at + alone.size()] == u'\0') {
+        if (at + alone.size() < results.size() && results.sliced(at, alone.size()) == alone &&
+            results[at + alone.size()] == u'\0') {
             at += alone.size() + 1;
             continue;
         }
-        // Otherwise the character's result runs to the next U+0000. Once no separator is found, at
-        // becomes -1, and from then on every later character is asked about on its own.
-        const qsizetype end = at < 0 ? -1 : mapped.indexOf(QChar(u'\0'), at);
-        // Should the conversion ever not keep the characters apart, each is asked on its own.
-        const QString result = end < 0 ? conversion_(alone.toString()) : mapped.mid(at, end - at);
-        at = end < 0 ? -1 : end + 1;
+        // Otherwise the character's result runs to the next U+0000. There always is one: KeptApart
+        // has found as many as there are characters, and each character uses up exactly one.
+        const qsizetype end = mapped.indexOf(QChar(u'\0'), at);
+        const QString result = mapped.mid(at, end - at);
+        at = end + 1;
         if (result != alone)
             changes_.push_back({c, Keep(result)});
     }
